The update benchmark only measures an update that runs without interruption. Each download round starts with no file on disk, and each apply round starts with a clean folder, so we have no figures for what a player pays after an update is cut short. Please measure that too: finishing a half-downloaded package, compared with curl doing the same, and applying a package after an earlier unpack was killed, compared with a clean apply. A downloaded file should count only if it matches the package's contents, not just its size. The existing benchmark names must stay as they are.

The download benchmarks both delete their target in the untimed part of every round and then fetch the whole package. For our client that means `DownloadHandlerFileRange` always opens an empty file and never asks for a byte range. Resuming is the reason that handler exists, yet the number we print for it comes only from the path where it does not resume.

The apply benchmark has the same gap. `BM_Apply_Ours` clears the whole `apply` root before each round, so `PatchTransaction` never meets anything an earlier run left behind. Its header describes what a start does after a kill: a journal in the "unpacking" state means the staged files are dropped and the package is unpacked again. With 20,000 entries, that means deleting a large tree before the real work begins, and today no figure shows that cost.

For the download I start each resumed round from a file holding the first half of the package. The package is 209,715,200 bytes, so 104,857,600 are kept and 104,857,600 remain to be fetched. Half is a simple choice that leaves enough data for the transfer to dominate process start-up and frame waits. The kept half is written once with the other inputs and copied over the target in the untimed part of each round. It lies beside the served folder, not inside it, so the server cannot offer it.

The baseline is `curl -C -`, which takes the offset from the size of the output file, just as our handler does. That makes both sides do the same job from the same starting file. curl also exits with a nonzero status when the server ignores the range, and `Run` turns that into an exception. Our handler is more forgiving: its header says that a 200 with the whole body restarts the file from zero. Such a round would end with a correct file after transferring twice the expected bytes, so I require status 206 for our resumed rounds and report an error otherwise.

The existing check looks only at the result and the file size, and that is too weak once resuming is involved. Take a target whose second half repeats its first half: it has 209,715,200 bytes, so the present condition accepts it. The new check compares the target with the package byte for byte and rejects it at the first block after the kept half. For a correct file both checks pass.

I considered comparing MD5 digests, since `MD5Helper` is already included here. That would make the download benchmarks rely on another piece of code under measurement in the same program, and it would do more work than a comparison needs. Reading the two files side by side in 1 MiB blocks is short and independent. It first compares sizes, and it treats a stream that fails before the end as a mismatch, so an unreadable file cannot pass as equal.

The comparison must not count as download time, so it runs with timing paused, for our client and for curl alike. The old size check sat inside the timed part, although its cost was negligible. When the files differ, the benchmark reports an error and leaves the loop, as the download failure branch already does. `RatioReporter` ignores runs with an error, so a broken download produces no ratio at all.

Copying 100 MiB and comparing 200 MiB makes the untimed gap between rounds much longer than a frame. The world's clock is a `RealTimeClock` at 60 frames per second, and its header shows that it keeps the time of the next frame. I would have to check how it treats a long gap, but a loop that tried to catch up would run frames without waiting and poll the request more often than a game does. Installing a fresh clock in the untimed part of each round avoids the question, and `World::SetClock` exists for that. The world itself stays alive across rounds, as it does now.

Throughput has to follow the bytes actually fetched. If a resumed round reported the full package, its bytes per second would look twice as high as they are. So the count is the package size for a fresh round and the package size minus the kept half for a resumed one. The ratio table uses times only, so it is right either way, but the console column would mislead.

For the interrupted apply, the untimed part opens a transaction, unpacks the whole archive into the staged path and then abandons it without calling `Commit`. `PatchTransaction` declares no destructor that cleans up, so the journal and the staged files stay on disk, as they would after a kill just before the commit. This is the most expensive form of an interrupted unpack, because every entry is already staged. A kill halfway through would only leave fewer files to delete.

The timed part then calls `PatchTransaction::Recover` on the same folders and applies the archive as usual. `Begin` would also drop the leftover, but the header describes the recovery as something done at start, so timing the explicit call follows the order a real restart goes through. `Recover` returns false when it cannot finish a commit. That should not happen with an "unpacking" journal, but ignoring the result would hide a broken setup, so the benchmark reports it as an error.

A journal in the "committing" state is the other case the header names, and I leave it out. Producing it would mean either stopping `Commit` in the middle, which its public interface does not allow, or writing the journal by hand, which would tie this benchmark to a private format. The file's opening comment therefore speaks of an unpack that was killed, and makes no claim about a commit cut short.

Fresh and resumed rounds differ only in the starting file, curl's `-C -` option, the status check for our client and the byte count, so one function with a `resume` parameter serves both for each client. The apply pair shares its body in the same way. The registered functions become thin wrappers, which keeps names such as `BM_Download_Ours/iterations:5/real_time` intact. That matters because the ratio table finds its entries by full name and silently skips a pair it cannot find. The interrupted apply is compared with our own clean apply, so its ratio shows just the price of the leftover, and I expect it to fall below 1x.

There is no unit test to extend here, so the benchmark has to defend its own figures. The points to pin down are that a resumed round really got a partial answer, that the finished file equals the package, and that the recovery succeeded. The cost is 100 MiB more in the temp folder, plus some extra untimed seconds for copying and comparing. Both downloads of one client reuse one target path, so no further full-size files pile up.

@@ -8,12 +8,17 @@
 //   `unzip -o -q` (target >= 1.3x);
 // - applying that archive as the patch step does (staged, flushed, moved into
 //   place) against unpacking it straight into the folder: the cost of the
-//   all-or-nothing apply.
+//   all-or-nothing apply;
+// - going on after an interruption: fetching the second half of a package
+//   whose first half is on disk against `curl -C -`, and applying the archive
+//   where an earlier unpack was killed against applying it in a clean folder.
+// Every download is compared with the package byte for byte, untimed.
 // Inputs are generated at start under the system temp folder
 // (cellars-bench-update/).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +43,10 @@
 namespace fs = std::filesystem;
 
 // 209,715,200 bytes. Keep it a whole number of MiB: WritePackage writes full 1 MiB blocks, and the
-// download check compares the file size with this exact value.
+// throughput of a fresh download counts exactly this many bytes.
 constexpr std::uint64_t kPackageBytes = std::uint64_t{200} << 20;
+// What a resumed download finds on disk: the first half of the package.
+constexpr std::uint64_t kKeptBytes = kPackageBytes / 2;
 // Keep it a multiple of 100, because WriteArchive divides it by 100 to get the entries per folder.
 constexpr int kArchiveEntries = 20000;
 
@@ -59,8 +66,24 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The temp folder, the package served by an in-process download server, and
-// the archive; made once, removed at exit.
+// True when both files hold the same bytes. A file that cannot be read to its end counts as
+// different; a missing one throws from file_size.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftBlock(1 << 20), rightBlock(1 << 20);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        // The last read is a short one, so only the bytes that arrived are compared.
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// The temp folder, the package served by an in-process download server, the
+// first half of that package, and the archive; made once, removed at exit.
 class Inputs {
 public:
     // Built on the first call, so the first benchmark to run pays for generating the inputs,
@@ -83,6 +106,8 @@
     // The file name must match the last part of PackageUrl, since the server's root is the files
     // folder.
     fs::path Package() const { return root_ / "files" / "1to2.zip"; }
+    // Beside the files folder, not in it, so the server never offers it.
+    fs::path Partial() const { return root_ / "1to2.partial"; }
     fs::path Archive() const { return root_ / "entries.zip"; }
     std::string PackageUrl() const { return "http://" + server_->Address() + "/1to2.zip"; }
 
@@ -93,6 +118,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "files");
         WritePackage();
+        WritePartial();
         WriteArchive();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the server gets its path.
@@ -117,6 +143,12 @@
         // Stream errors are sticky, so one test after the loop also catches a write that failed in
         // an earlier round.
         if (!out) throw std::runtime_error("cannot write " + Package().string());
+    }
+
+    // What a download cut short after kKeptBytes leaves on disk.
+    void WritePartial() const {
+        fs::copy_file(Package(), Partial());
+        fs::resize_file(Partial(), kKeptBytes);
     }
 
     // Small text-like files in 100 folders, one folder after the other as
@@ -162,17 +194,43 @@
     std::unique_ptr<DownloadServer> server_;
 };
 
-void BM_Download_Ours(benchmark::State& state) {
+// The bytes one round has to fetch: the whole package, or what follows the kept half.
+constexpr std::uint64_t FetchedBytes(bool resume) {
+    return resume ? kPackageBytes - kKeptBytes : kPackageBytes;
+}
+
+// Puts `target` into the state a round starts from: absent, or holding the kept half. The file of
+// the previous round must go in both cases, or a resuming client would find nothing left to fetch.
+void PrepareTarget(const Inputs& in, const fs::path& target, bool resume) {
+    fs::remove(target);
+    if (resume) fs::copy_file(in.Partial(), target);
+}
+
+// Checks a finished round, untimed. The size alone is not enough: after a resume a file of the
+// right size can still hold the wrong bytes behind the kept half. On false the error is reported
+// and the caller must leave its loop.
+bool CheckTarget(benchmark::State& state, const Inputs& in, const fs::path& target) {
+    state.PauseTiming();
+    if (!SameBytes(target, in.Package())) {
+        state.SkipWithError("the downloaded file differs from the package");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void DownloadOurs(benchmark::State& state, bool resume) {
     Inputs& in = Inputs::Get();
     const fs::path target = in.Root() / "ours.download";
     // The request advances while this world is stepped. Completion is noticed only between frames,
     // so at 60 frames per second a round can include up to about 17 ms of waiting.
-    engine::World world(std::make_unique<engine::RealTimeClock>(60.0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The handler can resume, so a file left by the previous round must go, or the round might
-        // not transfer the whole package.
-        fs::remove(target);
+    engine::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareTarget(in, target, resume);
+        // The untimed work between rounds lasts longer than a frame. A fresh clock knows nothing
+        // of that gap, so the loop has no late frames to catch up with.
+        world.SetClock(std::make_unique<engine::RealTimeClock>(60.0));
         state.ResumeTiming();
         auto request = engine::HttpRequest::Get(in.PackageUrl());
         auto handler = std::make_shared<DownloadHandlerFileRange>(target, request, [](float, float) {});
@@ -182,30 +240,50 @@
         // Disposed before the size is read, so the check sees the file after the handler has
         // finished with it.
         handler->Dispose();
-        // The size is read only after a success, since file_size throws when the file does not
-        // exist.
-        if (request->Result() != engine::HttpResult::Success || fs::file_size(target) != kPackageBytes) {
+        if (request->Result() != engine::HttpResult::Success) {
             state.SkipWithError(("download failed: " + request->Error()).c_str());
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
+        // The handler restarts from zero when the server ignores the range. The file is right then
+        // too, but the round would time a whole download.
+        if (resume && request->ResponseCode() != 206) {
+            state.SkipWithError(("not resumed: status " + std::to_string(request->ResponseCode())).c_str());
+            break;
+        }
+        // The file is read only after a success, since file_size throws when it does not exist.
+        if (!CheckTarget(state, in, target)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FetchedBytes(resume)));
+}
+
+void BM_Download_Ours(benchmark::State& state) { DownloadOurs(state, false); }
 BENCHMARK(BM_Download_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Download_Curl(benchmark::State& state) {
+void BM_Resume_Ours(benchmark::State& state) { DownloadOurs(state, true); }
+BENCHMARK(BM_Resume_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void DownloadCurl(benchmark::State& state, bool resume) {
     Inputs& in = Inputs::Get();
     const fs::path target = in.Root() / "curl.download";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-        // With -f an HTTP error gives a nonzero exit status, so Run throws instead of timing the
-        // download of an error page.
-        Run("curl -s -f -o '" + target.string() + "' '" + in.PackageUrl() + "'");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-}
+    // With -f an HTTP error gives a nonzero exit status, so Run throws instead of timing the
+    // download of an error page. With "-C -" curl takes the offset from the size of the target, and
+    // fails as well when the server ignores the range.
+    const std::string command = std::string("curl -s -f ") + (resume ? "-C - " : "") + "-o '" + target.string() +
+                                "' '" + in.PackageUrl() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareTarget(in, target, resume);
+        state.ResumeTiming();
+        Run(command);
+        if (!CheckTarget(state, in, target)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FetchedBytes(resume)));
+}
+
+void BM_Resume_Curl(benchmark::State& state) { DownloadCurl(state, true); }
+BENCHMARK(BM_Resume_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Download_Curl(benchmark::State& state) { DownloadCurl(state, false); }
 // Real time matters here: the work happens in a child process, which this process's CPU time would
 // not show.
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -245,7 +323,20 @@
 }
 BENCHMARK(BM_Unzip_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Apply_Ours(benchmark::State& state) {
+// The patch step up to its commit. The order matters: Begin opens the transaction, the archive is
+// unpacked into the staged path, and only the caller's Commit moves the result into place. Without
+// that Commit the journal and the staged files stay on disk, as after a kill.
+PatchTransaction StageArchive(const Inputs& in, const fs::path& root, const fs::path& content) {
+    std::ifstream archive(in.Archive(), std::ios::binary);
+    PatchTransaction transaction(root, content, "package");
+    transaction.Begin(2);
+    LuaUnzipHelper::StartUnzipJobSync(archive, transaction.StagedPath());
+    return transaction;
+}
+
+// With `killed`, each round finds a fully staged unpack that never reached its commit, the most a
+// killed unpack can leave to clean up, and recovers from it first, as a start does.
+void ApplyOurs(benchmark::State& state, bool killed) {
     Inputs& in = Inputs::Get();
     const fs::path root = in.Root() / "apply", content = root / "data";
     for (auto _ : state) {
@@ -254,18 +345,22 @@
         // beside it carries over.
         fs::remove_all(root);
         fs::create_directories(content);
-        state.ResumeTiming();
-        std::ifstream archive(in.Archive(), std::ios::binary);
-        PatchTransaction transaction(root, content, "package");
-        // The order matters: Begin opens the transaction, the archive is unpacked into the staged
-        // path, and only Commit moves the result into place.
-        transaction.Begin(2);
-        LuaUnzipHelper::StartUnzipJobSync(archive, transaction.StagedPath());
-        transaction.Commit();
+        if (killed) StageArchive(in, root, content);
+        state.ResumeTiming();
+        if (killed && !PatchTransaction::Recover(root, content)) {
+            state.SkipWithError("cannot recover from the killed unpack");
+            break;
+        }
+        StageArchive(in, root, content).Commit();
     }
     state.SetItemsProcessed(state.iterations() * kArchiveEntries);
 }
+
+void BM_Apply_Ours(benchmark::State& state) { ApplyOurs(state, false); }
 BENCHMARK(BM_Apply_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Apply_AfterKill(benchmark::State& state) { ApplyOurs(state, true); }
+BENCHMARK(BM_Apply_AfterKill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Unzip_Tool(benchmark::State& state) {
     Inputs& in = Inputs::Get();
@@ -293,5 +388,9 @@
                                          {"BM_MD5_Ours/iterations:5/real_time", "BM_MD5_Md5sum/iterations:5/real_time"},
                                          {"BM_Unzip_Ours/iterations:5/real_time", "BM_Unzip_Tool/iterations:5/real_time"},
                                          {"BM_Apply_Ours/iterations:5/real_time", "BM_Unzip_Ours/iterations:5/real_time"},
+                                         // After an interruption. The second pair shows what the leftover
+                                         // of a killed unpack adds to a clean apply.
+                                         {"BM_Resume_Ours/iterations:5/real_time", "BM_Resume_Curl/iterations:5/real_time"},
+                                         {"BM_Apply_AfterKill/iterations:5/real_time", "BM_Apply_Ours/iterations:5/real_time"},
                                      });
 }
